The loop timing tests leave gaps. The loop-kinds test says it ends at 3.0 s but really runs to 4.0 s, so a last lap that ends early or late would pass. It also checks nothing that the handle reports lap by lap. Please pin when the last lap ends, to within a frame, and check elapsed time, length and completed laps for finite, endless, delayed and speed-based looping tweens. Cover a jump into the second lap for every loop kind too. Games rely on these readings, so errors in them should fail here.

I start with the loop-kinds test, because its comment and its arithmetic disagree. It steps 2 frames, then goes through three expected values and steps 10 frames after each of them, including the last. That makes 32 frames, or 3.2 s, before the final `Frames(8)` brings the total to 4.0 s. The comment on that line says 3.0 s. The three laps of 1 s should be over at 3.0 s, so the final checks look at a tween that has been finished for a whole second.

The consequence is a blind spot around the end. Suppose the last lap ran half a second too long and completed at 3.5 s. The value at 2.2 s would still be right, and at 4.0 s `completed` would be 1 and `x` would be at its end value. The same holds for a tween that jumped to its end at 2.5 s. Neither fault fails the present lines, although this is the test that should notice them.

The second weakness is that the test discards the handle. It looks only at `x` and two counters, and reads neither `CompletedLoops()` nor `Elapsed()`. For Restart the values at 0.2, 1.2 and 2.2 s are all 2, so they cannot say which lap the tween is in. The step counter could tell the laps apart, but it is compared only at the very end. A lap counter that lagged behind would go unnoticed.

I therefore keep the handle and move the stepping to the front of each pass: 2 frames for the first lap and 10 for the others. The checks still fall at 0.2, 1.2 and 2.2 s, but the loop now stops at 2.2 s instead of 3.2 s. In each pass the step count and `CompletedLoops()` must equal the lap index, `Elapsed()` must be the lap index plus 0.2, and `Elapsed(false)` must be 0.2. At 1.2 s in the Yoyo case, for example, `x` is 8, one lap is complete, and the time in the lap is 0.2 rather than 0.8, because the reading counts seconds played and not the position of the value.

From 2.2 s, 7 more frames lead to 2.9 s, where the tween must not have completed. Another 2 frames lead to 3.1 s, where it must have completed once and the handle must be dead. The late finish at 3.5 s now fails at 3.1 s, and the early one at 2.5 s fails at 2.9 s. A last stretch of 9 frames brings the test back to 4.0 s, so the existing checks on `x`, `steps` and `completed` run at the same moment as today and still catch a second completion.

I considered demanding completion at exactly 3.0 s. The trouble is that `0.1f` is not exactly a tenth, and thirty of them need not add up to 3 when they are summed in float. How much rounding the engine forgives at the end is a separate question, and I do not want a lap-counting test to depend on it. Allowing one further frame keeps the check tight enough to find a lap of the wrong length.

The endless tween is the next place. After 105 frames the test expects `x` near 5, ten completed laps, and a total length of -1. The value -1 is only the answer for all loops together. The length of one lap is still an ordinary number, and so is the time played. I add `Duration(false)` as 1, `Elapsed()` near 10.5 and `Elapsed(false)` near 0.5. A reading that returned -1 for the single lap as well would pass today and fail with these checks. The tolerance there is 1e-3, because 105 additions gather more rounding than a few do.

Delay and loops together need a case of their own. The header describes the delay as seconds to wait before starting, and elapsed time as counted after the delay. So a tween of two 1 s laps with a 0.5 s delay should read 0 at 0.3 s while being alive, and 0.2 at 0.7 s. At 1.7 s it should read 1.2 in total and 0.2 in the lap, with one lap completed and `x` back at 2. Its whole length is 2 s, without the wait.

The check at 1.7 s is the one that matters most. If the wait were repeated before every lap, the first lap would end at 1.5 s and the tween would then hold still until 2.0 s, so `x` could not be 2. If the wait were counted in the elapsed time, `Elapsed()` would be 1.7. I also expect `OnStart` to have run once by then, since a new lap is not a new start.

For speed-based tweens the duration is only worked out when the tween starts, as distance over speed. With loops that result has to be the length of one lap and not of the whole run. A float going from 0 to 10 at 20 units a second takes 0.5 s per lap, so two laps take 1 s. I read both lengths after the first frame, when the start has surely happened, and allow a tolerance of 1e-5 because they come from a division.

I use two Yoyo laps there on purpose. The loop-kinds test runs three laps, so its Yoyo case finishes at 10. An even count should finish where it started. At 0.7 s the value is on its way back at 6, at 0.9 s the tween is still running, and at 1.1 s it is done with `x` at 0. An engine that always wrote the end value of the first lap on completion would leave 10 there.

The last case is a jump into a later lap. `Goto` takes seconds into the run, so 1.25 on a tween with 1 s laps means a quarter of the way through the second one. From 0 to 10 with linear ease that gives 2.5 for Restart, 7.5 for Yoyo and 12.5 for Incremental. The handle should report one completed lap, 1.25 s in total and 0.25 s in the lap. Without its second argument `Goto` also pauses, so three more frames must change nothing. After `Play()` one frame moves the value by 1, downwards for Yoyo.

I step one frame before the jump, so that the start value has been read and the case is only about the jump. Each pass of that loop declares its own `x`, and the tween writes into it by reference with a lap and more still to go. The pass must therefore end with `Kill()`, or the next pass would step a tween whose float is gone. The loop-kinds test does not need this, because its tween is dead before the pass ends.

I leave some things open because the contract does not settle them clearly enough. I do not check whether a jump across a lap boundary runs `OnStepComplete`, nor whether `IsPlaying()` is true during a wait. All expected numbers come from the documented meaning of the calls and from linear easing. The opening comment lists what the tests cover, so I extend it with the readings a handle gives. The engine itself needs no change, and it probably satisfies all of this already.

@@ -2,8 +2,9 @@
  * Checks when tweens start, advance, loop and end, and which clock they follow. The tests step the
  * engine by fixed amounts, mostly 0.1 s a frame, and use linear easing so that the expected value
  * is simply the share of time passed. They cover delays, loop kinds, speed-based durations, update
- * kinds, time scale, relative and explicit starts, and control through a handle. Values at the end
- * of a tween are often compared exactly, since the end value must not carry a rounding error.
+ * kinds, time scale, relative and explicit starts, control through a handle, and the elapsed time,
+ * length and lap count that a handle reports. Values at the end of a tween are often compared
+ * exactly, since the end value must not carry a rounding error.
  */
 #include "tween_fixture.h"
 
@@ -78,6 +79,28 @@
     EXPECT_NEAR(x, 7.f, 1e-4f) << "half-way from 4 to 10";
     Frames(5);
     EXPECT_EQ(x, 10.f);
+    EXPECT_EQ(starts, 1);
+}
+
+TEST_F(TweenTest, DelayIsWaitedOnceAndLeftOutOfTheReadings) {
+    float x = 0;
+    int starts = 0;
+    auto h = Tween::To(x, 10.f, 1.f).SetEase(Ease::Linear).SetDelay(0.5f).SetLoops(2).OnStart([&] { ++starts; });
+    Frames(3);
+    EXPECT_TRUE(h.IsActive()) << "a waiting tween is alive";
+    EXPECT_EQ(h.Elapsed(), 0.f);
+    EXPECT_EQ(h.CompletedLoops(), 0);
+    Frames(4);  // 0.7 s
+    EXPECT_NEAR(x, 2.f, 1e-4f);
+    EXPECT_NEAR(h.Elapsed(), 0.2f, 1e-4f);
+    // The first lap ends at 1.5 s. A second wait would hold the tween until 2.0 s, but it is
+    // already 0.2 s into its second lap here.
+    Frames(10);  // 1.7 s
+    EXPECT_NEAR(x, 2.f, 1e-3f);
+    EXPECT_EQ(h.CompletedLoops(), 1);
+    EXPECT_NEAR(h.Elapsed(), 1.2f, 1e-4f);
+    EXPECT_NEAR(h.Elapsed(false), 0.2f, 1e-4f);
+    EXPECT_EQ(h.Duration(), 2.f) << "the wait is no part of the length";
     EXPECT_EQ(starts, 1);
 }
 
@@ -118,18 +141,30 @@
         SCOPED_TRACE(static_cast<int>(c.type));
         float x = 0;
         int steps = 0, completed = 0;
-        Tween::To(x, 10.f, 1.f)
+        auto h = Tween::To(x, 10.f, 1.f)
             .SetEase(Ease::Linear)
             .SetLoops(3, c.type)
             .OnStepComplete([&] { ++steps; })
             .OnComplete([&] { ++completed; });
         const float expected[] = {c.at02, c.at12, c.at22};
-        Frames(2);
-        for (float e : expected) {
-            EXPECT_NEAR(x, e, 1e-3f);
-            Frames(10);
+        for (int lap = 0; lap < 3; ++lap) {
+            Frames(lap == 0 ? 2 : 10);
+            EXPECT_NEAR(x, expected[lap], 1e-3f);
+            EXPECT_EQ(steps, lap);
+            EXPECT_EQ(h.CompletedLoops(), lap);
+            EXPECT_NEAR(h.Elapsed(), static_cast<float>(lap) + 0.2f, 1e-4f);
+            // Time played, not the place of the value: a lap that runs backwards counts up too.
+            EXPECT_NEAR(h.Elapsed(false), 0.2f, 1e-4f);
         }
-        Frames(8);  // 3.0 s
+        EXPECT_EQ(h.Duration(), 3.f);
+        EXPECT_EQ(h.Duration(false), 1.f);
+        Frames(7);  // 2.9 s
+        EXPECT_EQ(completed, 0);
+        // Thirty steps of 0.1f need not add up to exactly 3, so the end gets one frame more.
+        Frames(2);  // 3.1 s
+        EXPECT_EQ(completed, 1);
+        EXPECT_FALSE(h.IsActive());
+        Frames(9);  // 4.0 s, and nothing more happens
         EXPECT_NEAR(x, c.end, 1e-4f);
         // OnStepComplete marks the ends of the first two laps; the last lap ends in OnComplete
         // instead.
@@ -150,6 +185,10 @@
     EXPECT_NEAR(x, 5.f, 1e-2f);
     EXPECT_EQ(h.CompletedLoops(), 10);
     EXPECT_EQ(h.Duration(), -1.f);
+    // One lap still has a length, and the time played goes on counting.
+    EXPECT_EQ(h.Duration(false), 1.f);
+    EXPECT_NEAR(h.Elapsed(), 10.5f, 1e-3f);
+    EXPECT_NEAR(h.Elapsed(false), 0.5f, 1e-3f);
 }
 
 TEST_F(TweenTest, SpeedBasedDurationIsDistanceOverSpeed) {
@@ -167,6 +206,30 @@
     Frames(1);
     EXPECT_TRUE(done);
     ExpectNear(t.LocalPosition(), {0, 0, 0}, 0);
+}
+
+TEST_F(TweenTest, SpeedSetsTheLengthOfOneLap) {
+    float x = 0;
+    bool done = false;
+    // 10 units at 20 a second make a lap of 0.5 s, so there and back takes 1 s.
+    auto h = Tween::To(x, 10.f, 20.f)
+        .SetSpeedBased()
+        .SetEase(Ease::Linear)
+        .SetLoops(2, LoopType::Yoyo)
+        .OnComplete([&] { done = true; });
+    Frames(1);
+    EXPECT_NEAR(x, 2.f, 1e-4f);
+    EXPECT_NEAR(h.Duration(false), 0.5f, 1e-5f);
+    EXPECT_NEAR(h.Duration(), 1.f, 1e-5f);
+    Frames(6);  // 0.7 s, on the way back
+    EXPECT_NEAR(x, 6.f, 1e-3f);
+    EXPECT_EQ(h.CompletedLoops(), 1);
+    EXPECT_NEAR(h.Elapsed(false), 0.2f, 1e-4f);
+    Frames(2);  // 0.9 s
+    EXPECT_FALSE(done);
+    Frames(2);  // 1.1 s
+    EXPECT_TRUE(done);
+    EXPECT_NEAR(x, 0.f, 1e-4f) << "an even number of yoyo laps ends where it began";
 }
 
 TEST_F(TweenTest, UpdateKindsFollowTheirClocks) {
@@ -257,6 +320,37 @@
     EXPECT_FALSE(h.IsActive());
 }
 
+TEST_F(TweenTest, GotoLandsInsideALaterLap) {
+    const struct {
+        LoopType type;
+        float landed;  // at 1.25 s, a quarter into the second lap
+        float next;    // one frame of 0.1 s later
+    } cases[] = {
+        {LoopType::Restart, 2.5f, 3.5f},
+        {LoopType::Yoyo, 7.5f, 6.5f},
+        {LoopType::Incremental, 12.5f, 13.5f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        float x = 0;
+        auto h = Tween::To(x, 10.f, 1.f).SetEase(Ease::Linear).SetLoops(3, c.type);
+        Frames(1);
+        h.Goto(1.25f);
+        EXPECT_NEAR(x, c.landed, 1e-4f);
+        EXPECT_EQ(h.CompletedLoops(), 1);
+        EXPECT_NEAR(h.Elapsed(), 1.25f, 1e-5f);
+        EXPECT_NEAR(h.Elapsed(false), 0.25f, 1e-5f);
+        // Without its second argument Goto leaves the tween paused.
+        EXPECT_FALSE(h.IsPlaying());
+        Frames(3);
+        EXPECT_NEAR(x, c.landed, 1e-4f);
+        h.Play();
+        Frames(1);
+        EXPECT_NEAR(x, c.next, 1e-4f);
+        h.Kill();  // x goes out of scope here, before the tween would end
+    }
+}
+
 TEST_F(TweenTest, ValuesThroughSettersAndCounters) {
     Gauge* g = engine.CreateObject("gauge")->AddComponent<Gauge>();
     Color c = Color::White();
